The cart glyph's basket is a flat, single-colour panel, so on a larger button it reads as a tray rather than a shopping cart. Show a wire pattern on the basket at sizes of 60 points and up; smaller carts should stay plain, because wires would clog there.

cartGlyph fills the basket polygon with one paintShape call and goes straight on to the handle limb. The inside of the basket therefore carries nothing but the fill colour c. A shopping cart is recognised largely by its wire basket, so the glyph lacks its most telling detail exactly where there is room to show it.

I draw the wires as strokes in pal::outline, which keeps the glyph to its one colour plus the outline. A second fill colour would break that. The alternative of building each wire with paintRod, as the frame under the basket is built, would give every wire its own outline and crowd the basket. The strokes go in after the basket's paintShape and before paintLimb, so the handle still lies on top. The pattern follows the polygon: its top edge runs from x 22 to 86 and its bottom edge from 32 to 76, so the quarter points are 38, 54, 70 and 43, 54, 65. A rail at y 45 meets the sloping sides at x 27 and 81. All the wire ends therefore fall on the basket's edge, and the outline there is twice as wide as a wire, which should hide them whatever line cap the context has.

Size is the edge case. The line constant is divided by the scale s, so it grows in grid units as the glyph shrinks. At size 100 the basket outline is 4 grid units and a wire is 2, which leaves 9 units between uprights at the bottom edge. At size 60 a wire is about 3.3 units and that space is still about 7.7. At size 24 a wire would be about 8.3 units, leaving under 3, or less than one point. Below 60 I therefore skip the wires, and such a cart is painted as it is at present.

A picture test should pin both sides of the limit. With a white cart of size 100 centred on (50, 50), the point (54, 36) is basket fill today and becomes outline colour, while (62, 36) lies between two uprights and stays fill. A cart of size 59 should match its present picture. The menu code also draws playGlyph and arrowGlyph, and neither of them is affected.

@@ -13,6 +13,23 @@
 // laid out on a 100-unit grid under a scaled cairo context and divide the constant by that scale
 // to undo it; the others give their sizes in the caller's units. No glyph depends on another.
 constexpr double kGlyphLine = 4;
+// The smallest cart, in the caller's units, whose basket has room for wires.
+constexpr double kWiredCartSize = 60;
+
+// The wires of the cart's basket, on the cart's 100-unit grid: uprights joining the quarter points
+// of the basket's top and bottom edges, and one rail halfway down. `line` is in grid units.
+void basketWires(cairo_t* cr, double line) {
+  cairo_new_path(cr);
+  for (int i = 1; i < 4; ++i) {
+    cairo_move_to(cr, 22 + 16 * i, 28);
+    cairo_line_to(cr, 32 + 11 * i, 62);
+  }
+  cairo_move_to(cr, 27, 45);
+  cairo_line_to(cr, 81, 45);
+  setColour(cr, pal::outline);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
 }
 
 void gearGlyph(cairo_t* cr, double cx, double cy, double size, Colour c) {
@@ -71,6 +88,8 @@
   cairo_scale(cr, s, s);
   polygonPath(cr, {{22, 28}, {86, 28}, {76, 62}, {32, 62}});
   paintShape(cr, c, kGlyphLine / s);
+  // Half the outline's width, so the wires stay lighter than the basket's edge.
+  if (size >= kWiredCartSize) basketWires(cr, kGlyphLine / s / 2);
   paintLimb(cr, {8, 18}, {22, 18}, {34, 74}, 7, c, kGlyphLine / s);
   paintRod(cr, {34, 74}, {78, 74}, 7, c, kGlyphLine / s);
   for (double x : {38.0, 72.0}) {
